Rework how a caption button finishes a press. A button that the program disables while it is held ignores the release and stays pressed, and a window button disabled that way still carries out its command. A double click on a disabled system-menu button likewise closes the form. A disabled button should come up at the release and should neither run its command nor close the form. Also, after a click on a window button other than close, the hint should describe the window state the command has just produced, without waiting for the mouse to re-enter.

The release of a caption button is handled in two layers, and they disagree about a disabled button. TzpSkinButtonObject::MouseUp starts by returning when Enabled is false, so nothing below that check runs. TzpSkinStdButtonObject::MouseUp decides whether to carry out the command from Active and the left button alone, and it never looks at Enabled. The base layer is therefore too strict and the window button too lax, and both are wrong when a button is disabled between its press and its release.

That moment is reachable, because Enabled is a public field of the caption objects and the program gets mouse events for them. A handler of the press event can disable the button it was called for. A handler that runs during the command, such as OnMaximize, can do the same before the release has been finished. I have not checked how the form routes a release to an object that became disabled meanwhile. When it does pass one on, the object has to cope with it.

Take a maximize button that is pressed and then disabled, with the mouse still over it. At the release, Active is true and Button is mbLeft, so carryOut is true and DoCommand runs although the button is disabled. The code then calls the base MouseUp, which sees Enabled false and returns before SetDown(false), so Down stays true. The user gets a window command from a disabled button, and the button is left pressed.

With the new lines the same release gives the opposite on both counts. CommandAtRelease returns ReleaseCommand::None because Enabled is false, so DoCommand is not called. EndPress then finds the left button, Down true and no menu with items, and calls SetDown(false). The mouse-up event is still withheld from the disabled button, as it is today, because the call of TzpActiveSkinObject::MouseUp depends on Enabled.

The close button has the same flaw in a worse form. Its branch calls the base MouseUp first and then DoCommand if carryOut was true, so a close button disabled during the press still closes the form. The order itself is right, since closing may free the form and nothing may touch the object afterwards. I keep that order and only change the decision.

The simplest repair would be to add Enabled to carryOut and to move the early return in the base MouseUp below the SetDown call. That would work, but the window button would keep three separate exits that each finish the release in their own way. I prefer to write its MouseUp as one sequence: a command that goes first, the end of the press, the event, and a command that goes last. ReleaseCommand names the two command positions, and the close button is the one that uses Last.

The command decision is made once, before anything runs, and this is deliberate. DoCommand and the mouse-up event can both run program code that changes Active or Enabled. If the close button asked again after its event, a handler could change the outcome halfway through the release. Today carryOut is also computed at the start, so that timing stays as it is.

The test of Enabled for the event has to come after the command, however. The present code reaches the base MouseUp, with its Enabled check, after DoCommand. A handler that disables the button during the command therefore suppresses the mouse-up event today, and it still will. The difference is that the button now comes up in this case as well, because EndPress does not depend on Enabled.

The system-menu button drawn as the form's icon needs care. Its branch calls TzpActiveSkinObject::MouseUp directly, so its event is passed on even when it is disabled. I keep that through the condition Enabled || IsIconButton(). The icon does lose its command when it is disabled, like the other window buttons. EndPress also runs for it now, which should change nothing in the usual case, because the icon probably never has Down set. If it was pressed before it turned into the icon, it now comes up instead of keeping Down.

I considered requiring Down for the command too, so that a release without a recorded press would do nothing. I decide against it. The icon is probably never Down, and the second press of a double click may arrive as DblClick without a MouseDown before the release. Such a rule would change clicks that work today, and it has nothing to do with disabled buttons.

Buttons with a menu keep their rule. The base MouseUp brings a button up only when MenuItem is missing or has no items, since a button with items stays pressed while its menu is open. OpenMenu asks the same question in the same form. I put the question into HasMenuItems and use it in both places, so that the press and the release cannot drift apart. A disabled button whose menu has items is still left for the close of the popups.

The hint belongs to the same sequence. MouseEnter picks RestoreHint or NormalHint from InRestoreState, but the present release does not touch Hint. Suppose a roll-up button has the NormalHint "Roll up" and the RestoreHint "Roll down". The mouse enters and Hint becomes "Roll up"; a click rolls the form up and Hint is still "Roll up" while the mouse stays there. With UpdateStateHint called right after DoCommand, Hint is "Roll down" once the form reports the restore state. MouseEnter uses the same function, so both moments follow one rule, including the exemption for zpcmDefault. The close button gets no such update, because nothing may follow its command.

DblClick is the remaining mouse path of a window button that acts without asking for Enabled: it calls CloseForm for the system-menu command whenever Parent is set. A disabled system-menu button should not close the form, so the condition gains Enabled. I leave DoCommand itself without a check, because it is public and a direct call from program code is a different matter from a click.

Tests should press a maximize button, clear Enabled, release over it, and expect an unchanged window state and Down false. A second case disables the button in OnMaximize and expects the form maximized and the button up. Others should cover a close button disabled in mid-press, a double click on a disabled system-menu button, and a roll-up click after which Hint equals RestoreHint without another MouseEnter. It is also worth pinning that an enabled button dragged off before the release comes up without its command, and that a button with menu items stays down at the release.

@@ -1,11 +1,15 @@
 // Caption objects — the behaviour of buttons (press, release, menu, glow) and of the
 // window buttons (commands, restore state, hints). Drawing is in CaptionObjectsDraw.cpp.
 //
-// A window button carries out its command at the release of the left button while it is hot,
-// that is while the mouse is still over it: a press that is dragged off the button and released
-// elsewhere does nothing. The close button first returns to its normal look, then closes (the
-// close may free the form); the others carry out the command first so that the button is drawn
-// in the look of the new window state.
+// A window button carries out its command at the release of the left button while it is enabled
+// and hot, that is while the mouse is still over it: a press that is dragged off the button and
+// released elsewhere does nothing, and neither does one whose button was disabled meanwhile. The
+// close button first returns to its normal look, then closes (the close may free the form); the
+// others carry out the command first so that the button is drawn in the look of the new window
+// state, and take the hint of that state.
+//
+// The release ends the press of a disabled button too: it comes up, but the release is not passed
+// on to the user's event. Only a button whose menu has items stays down, until the popups close.
 
 #include "form/caption/CaptionObjects.h"
 
@@ -17,6 +21,51 @@
 #include "skin/SkinData.h"
 
 namespace zp {
+
+// ---- The end of a press ------------------------------------------------------------------------
+
+namespace {
+
+// The button opens a menu at the press and stays down while it is open. A menu without items
+// leaves a plain button.
+bool HasMenuItems(const TzpSkinButtonObject& button)
+{
+    return button.MenuItem && button.MenuItem->Count() > 0;
+}
+
+// The release of a mouse button over or away from a pressed button: it comes up, unless its menu
+// keeps it down. Enabled is not asked: a button disabled while it was held must not stay pressed.
+void EndPress(TzpSkinButtonObject& button, TMouseButton released)
+{
+    if (released == mbLeft && button.Down && !HasMenuItems(button))
+        button.SetDown(false);
+}
+
+// When a release carries out the command of a window button.
+enum class ReleaseCommand {
+    None, // not at all
+    First, // before the button comes up, which then shows the new window state
+    Last, // after everything else: the command may free the form
+};
+
+ReleaseCommand CommandAtRelease(const TzpSkinStdButtonObject& button, TMouseButton released)
+{
+    if (released != mbLeft || !button.Active || !button.Enabled)
+        return ReleaseCommand::None;
+    return button.Command == zpcmClose ? ReleaseCommand::Last : ReleaseCommand::First;
+}
+
+// The hint for the present window state: the restore hint, where the skin has one, while the
+// command would restore the window. A button without a command keeps its hint.
+void UpdateStateHint(TzpSkinStdButtonObject& button)
+{
+    if (button.Command == zpcmDefault)
+        return;
+    const bool restore = !button.RestoreHint.empty() && button.InRestoreState();
+    button.Hint = restore ? button.RestoreHint : button.NormalHint;
+}
+
+} // namespace
 
 // ---- Button ------------------------------------------------------------------------------------
 
@@ -64,7 +113,7 @@
 
 void TzpSkinButtonObject::OpenMenu()
 {
-    if (!MenuItem || MenuItem->Count() == 0 || !Parent)
+    if (!HasMenuItems(*this) || !Parent)
         return;
     if (Parent->GlowLayerManager())
         Parent->GlowLayerManager()->HideLayer();
@@ -91,12 +140,10 @@
 
 void TzpSkinButtonObject::MouseUp(int32_t X, int32_t Y, TMouseButton Button)
 {
-    if (!Enabled)
-        return;
-    // A menu that has nothing to show leaves a plain button, which comes up at the release.
-    if (Button == mbLeft && (!MenuItem || MenuItem->Count() == 0) && Down)
-        SetDown(false);
-    TzpActiveSkinObject::MouseUp(X, Y, Button);
+    // Enabled or not, the press is over; a disabled button only keeps the release to itself.
+    EndPress(*this, Button);
+    if (Enabled)
+        TzpActiveSkinObject::MouseUp(X, Y, Button);
 }
 
 void TzpSkinButtonObject::MouseEnter()
@@ -224,8 +271,7 @@
 
 void TzpSkinStdButtonObject::MouseEnter()
 {
-    if (Command != zpcmDefault)
-        Hint = !RestoreHint.empty() && InRestoreState() ? RestoreHint : NormalHint;
+    UpdateStateHint(*this);
     if (IsIconButton()) {
         MouseIn = Active = true;
         FireMouseEnter();
@@ -260,25 +306,26 @@
 
 void TzpSkinStdButtonObject::MouseUp(int32_t X, int32_t Y, TMouseButton Button)
 {
-    const bool carryOut = Active && Button == mbLeft;
-    if (Command == zpcmClose) {
-        TzpSkinButtonObject::MouseUp(X, Y, Button);
-        if (carryOut)
-            DoCommand(); // may free the form: nothing after it
-        return;
-    }
-    if (carryOut)
+    // Decided once, before the command or the user's event can change the button.
+    const ReleaseCommand command = CommandAtRelease(*this, Button);
+    if (command == ReleaseCommand::First) {
         DoCommand();
-    if (IsIconButton()) {
+        // The mouse may stay over the button: no MouseEnter would bring the new state's hint.
+        UpdateStateHint(*this);
+    }
+    EndPress(*this, Button);
+    // Asked after the command, which may have disabled the button. The icon passes every release
+    // on.
+    if (Enabled || IsIconButton())
         TzpActiveSkinObject::MouseUp(X, Y, Button);
-        return;
-    }
-    TzpSkinButtonObject::MouseUp(X, Y, Button);
+    if (command == ReleaseCommand::Last)
+        DoCommand(); // may free the form: nothing after it
 }
 
 void TzpSkinStdButtonObject::DblClick()
 {
-    if (Command == zpcmSysMenu && Parent)
+    // As with the commands at the release: nothing from a disabled button.
+    if (Enabled && Command == zpcmSysMenu && Parent)
         Parent->CloseForm();
 }
 
